RoundState, PlayerView and MatchView carry the same seven table fields: dealer seat, hakem seat, trump suit, deferred trump position, phase, turn seat and current trick. Today each record's reader and writer spells these fields out for itself, so the same rules stand in three places and a change to one of them can miss the other two. Please give the reading and the writing of these shared fields one definition that the three records use. The JSON keys, their order, null versus omitted values, and the errors for bad input must stay exactly as they are.

The three records overlap heavily. `RoundState`, `PlayerView` and `MatchView` each have `dealerSeat`, `hakemSeat`, `trumpSuit`, `deferredTrumpPosition`, `phase`, `turnSeat` and `currentTrick`, with the same names and the same types. Their `fromJson` functions assign these seven members with the same calls and the same key strings, and only the local variable changes between `r` and `v`. Their `toJson` functions repeat the matching assignments into `out`. That makes six hand-kept lists of one set of fields.

The repetition matters because the fields are not all treated alike. `trumpSuit` goes through `optionalSuitToJson`, so an unset trump is still written, as null. `deferredTrumpPosition` sits behind an `if`, so an unset position leaves its key out. Only the writer of `RoundState` has a comment about that omission, while the two views repeat the `if` with no explanation. Somebody who changes this rule in one writer gets no hint that two more copies exist, and the compiler does not object when they drift apart.

The constraint that shapes the solution is order. `Json` is nlohmann's `ordered_json`, so the order of the assignments into `out` is the order of the keys in the dumped text. The computer player code passes `view.toJson().dump()` to the engine, and the tutorial session stores `view_.toJson()` in its output. I do not want to find out whether something compares that text, so every key has to stay where it is.

Order matters on the reading side too. The readers stop at the first exception, so the sequence of calls decides which problem is reported when a record has several. If I moved `phase` ahead of `ownHand`, for example, an input that is wrong in both would fail with a different error. The shared code therefore has to make the same calls in the same sequence, at the same point of each reader.

With that in mind, the seven fields fall into two runs. The first is `dealerSeat`, `hakemSeat`, `trumpSuit` and `deferredTrumpPosition`, and the second is `phase`, `turnSeat` and `currentTrick`. Within each run the order is identical in all three records, for reading and for writing. Between the runs stand the cards, and these differ: `hands` and `remainingDeck` in the round, `ownHand` in the player view, and `ownHand` and `handSizes` in the match view. One helper for all seven fields would have to move the cards, so I use one pair of helpers per run.

The pairs are `readSeatsAndTrump` with `writeSeatsAndTrump`, and `readTurn` with `writeTurn`. They are function templates over the record type, because the three structs share member names but no base class. A record that lacks one of the members, or has it with an incompatible type, fails to compile when it is passed in, which is the check I want. They live in an unnamed namespace just before `RoundState::fromJson`, so nothing outside this source file can come to depend on them.

The obvious alternative is a common base struct that holds the seven members. It would mean changing the public declarations, and it would affect aggregate initialisation as well as the defaulted equality operators of the three records. That is a lot of disturbance for code elsewhere when the duplication is purely in the serialisation. A table of member pointers and keys is another option, but these fields need five different kinds of conversion, so the table would be harder to read than the assignments it replaces.

I also considered sharing `tricksWon`, `roundWins` and `roundNumber`, which the two views read one after another. `RoundState` does not fit that pattern, since it reads its `roundNumber` before the dealer. A helper for two callers and three plain lines without any special rule gains little, so those stay written out. The same goes for `ownHand`, which is a single call in each view.

Take a `PlayerView` with `seat` 0, `dealerSeat` 1, `hakemSeat` 2, trump hearts and no deferred position. The present writer produces `"seat":0,"dealerSeat":1,"hakemSeat":2,"trumpSuit":"H"` and then goes straight to `"ownHand"`. Under the new lines `seat` is still assigned first, `writeSeatsAndTrump` adds the next three keys and skips the fourth, and `ownHand` follows. If trump is unset and the deferred position is 11, both versions give `"trumpSuit":null,"deferredTrumpPosition":11` at that point.

For reading, take a `MatchView` object whose `hakemSeat` is missing and whose `phase` is `"paused"`. Today `requiredInt` throws a `TypeError` for `hakemSeat`, and the phase is never looked at. With the helpers, `readSeatsAndTrump` makes the same call at the same point and throws the same error. If `hakemSeat` is then supplied and the other fields up to `phase` are good, `phaseFromJson` throws its `ArgumentError` for `"paused"`, now from inside `readTurn`, and again nothing after it is read.

The helpers fill a local record by reference, so I checked what a failure leaves behind. The readers build `r` or `v` as a local variable and return it only at the end. An exception that leaves a helper therefore destroys the half-filled local exactly as an exception from a direct assignment does now. No helper catches anything, and no caller can receive a partial record.

In the writers the helpers take the record as const and append to an object that the caller has already created. Each `toJson` still begins with its own keys, such as `roundNumber` in the round or `seat` and `teammateSeat` in the match view, and passes `*this` for the shared runs. The existing note about leaving the deferred position out moves into `writeSeatsAndTrump`, where it covers the three records at once. I also state there that trump is written as null, because the contrast between the two fields is the part that is easy to get wrong.

Nothing else has to change. The signatures of `fromJson` and `toJson` stay as they are, so existing calls compile as before. The comments that stand between the two runs, on `remainingDeck` and on the later check of the player's hand, still describe the lines below them. The cost is that a reader of `PlayerView::fromJson` has to look at a helper for the seven shared keys, so the comment above each reading helper names its keys in order.

A test should pin the text and not just the values, since comparing two records after a round trip would miss a moved key. For each of the three records I would compare `toJson().dump()` with a literal string, once with trump set and no deferred position, and once with trump unset and a deferred position of 11. On the reading side, an input that is bad in both `hakemSeat` and `phase` should raise `TypeError`, and one that is bad only in `phase` should raise `ArgumentError`. These expectations hold for the present lines as well, so they can be written before the rewrite.

@@ -322,6 +322,52 @@
   return "RoundPhase.complete";
 }
 
+namespace {
+
+// `RoundState`, `PlayerView` and `MatchView` share seven table fields, which stand in two runs with
+// each record's own card fields between them. The helpers below read and write one run each. Where
+// a record calls them decides which bad field is reported first and where the keys fall in the
+// written object, so the calls keep their place among the record's other fields.
+
+// Reads "dealerSeat", "hakemSeat", "trumpSuit" and "deferredTrumpPosition", in that order.
+template <typename Record>
+void readSeatsAndTrump(const Json& json, Record& record) {
+  record.dealerSeat = requiredInt(json, "dealerSeat");
+  record.hakemSeat = requiredInt(json, "hakemSeat");
+  record.trumpSuit = optionalSuitFromJson(json, "trumpSuit");
+  record.deferredTrumpPosition = optionalInt(json, "deferredTrumpPosition");
+}
+
+// Writes the keys that `readSeatsAndTrump` reads, in the same order. An unset trump is written as
+// null, while an unset deferred position is left out.
+template <typename Record>
+void writeSeatsAndTrump(const Record& record, Json& out) {
+  out["dealerSeat"] = record.dealerSeat;
+  out["hakemSeat"] = record.hakemSeat;
+  out["trumpSuit"] = optionalSuitToJson(record.trumpSuit);
+  if (record.deferredTrumpPosition) {
+    out["deferredTrumpPosition"] = *record.deferredTrumpPosition;
+  }
+}
+
+// Reads "phase", "turnSeat" and "currentTrick", in that order.
+template <typename Record>
+void readTurn(const Json& json, Record& record) {
+  record.phase = phaseFromJson(requiredText(json, "phase"));
+  record.turnSeat = requiredInt(json, "turnSeat");
+  record.currentTrick = CurrentTrick::fromJson(requiredObject(json, "currentTrick"));
+}
+
+// Writes the keys that `readTurn` reads, in the same order.
+template <typename Record>
+void writeTurn(const Record& record, Json& out) {
+  out["phase"] = roundPhaseToJson(record.phase);
+  out["turnSeat"] = record.turnSeat;
+  out["currentTrick"] = record.currentTrick.toJson();
+}
+
+}  // namespace
+
 RoundState RoundState::fromJson(const Json& json) {
   object(json, "RoundState");
   // Only presence and types are checked here. Whether hands, deck and tricks hold one deck between
@@ -329,17 +375,12 @@
   // read.
   RoundState r;
   r.roundNumber = requiredInt(json, "roundNumber");
-  r.dealerSeat = requiredInt(json, "dealerSeat");
-  r.hakemSeat = requiredInt(json, "hakemSeat");
-  r.trumpSuit = optionalSuitFromJson(json, "trumpSuit");
-  r.deferredTrumpPosition = optionalInt(json, "deferredTrumpPosition");
+  readSeatsAndTrump(json, r);
   r.hands = handsFromJson(json, "hands");
   // `remainingDeck` is one flat card list, unlike `hands`, so it goes straight to `cardsFromJson`
   // once `requiredArray` has found it.
   r.remainingDeck = cardsFromJson(requiredArray(json, "remainingDeck"), "remainingDeck");
-  r.phase = phaseFromJson(requiredText(json, "phase"));
-  r.turnSeat = requiredInt(json, "turnSeat");
-  r.currentTrick = CurrentTrick::fromJson(requiredObject(json, "currentTrick"));
+  readTurn(json, r);
   r.trickHistory = requiredObjectList<CompletedTrick>(json, "trickHistory", CompletedTrick::fromJson);
   r.tricksWon = requiredIntList(json, "tricksWon");
   r.voidSuits = voidSuitsFromJson(json, "voidSuits");
@@ -354,18 +395,10 @@
 Json RoundState::toJson() const {
   Json out = Json::object();
   out["roundNumber"] = roundNumber;
-  out["dealerSeat"] = dealerSeat;
-  out["hakemSeat"] = hakemSeat;
-  out["trumpSuit"] = optionalSuitToJson(trumpSuit);
-  // Left out when unset, like `winningTeam` below.
-  if (deferredTrumpPosition) {
-    out["deferredTrumpPosition"] = *deferredTrumpPosition;
-  }
+  writeSeatsAndTrump(*this, out);
   out["hands"] = listToJson(hands);
   out["remainingDeck"] = listToJson(remainingDeck);
-  out["phase"] = roundPhaseToJson(phase);
-  out["turnSeat"] = turnSeat;
-  out["currentTrick"] = currentTrick.toJson();
+  writeTurn(*this, out);
   out["trickHistory"] = listToJson(trickHistory);
   out["tricksWon"] = listToJson(tricksWon);
   // Each `SuitSet` is written through its own `toJson` as an array of letters, in insertion order.
@@ -422,16 +455,11 @@
   // suits and hand sizes belong to `MatchView`.
   PlayerView v;
   v.seat = requiredInt(json, "seat");
-  v.dealerSeat = requiredInt(json, "dealerSeat");
-  v.hakemSeat = requiredInt(json, "hakemSeat");
-  v.trumpSuit = optionalSuitFromJson(json, "trumpSuit");
-  v.deferredTrumpPosition = optionalInt(json, "deferredTrumpPosition");
+  readSeatsAndTrump(json, v);
   // The hand is not checked here; `readCheckedPlayerView` runs `playerViewProblem` afterwards for
   // ranks, size and repeated cards.
   v.ownHand = cardsFromJson(requiredArray(json, "ownHand"), "ownHand");
-  v.phase = phaseFromJson(requiredText(json, "phase"));
-  v.turnSeat = requiredInt(json, "turnSeat");
-  v.currentTrick = CurrentTrick::fromJson(requiredObject(json, "currentTrick"));
+  readTurn(json, v);
   v.tricksWon = requiredIntList(json, "tricksWon");
   v.roundWins = requiredIntList(json, "roundWins");
   v.roundNumber = requiredInt(json, "roundNumber");
@@ -441,16 +469,9 @@
 Json PlayerView::toJson() const {
   Json out = Json::object();
   out["seat"] = seat;
-  out["dealerSeat"] = dealerSeat;
-  out["hakemSeat"] = hakemSeat;
-  out["trumpSuit"] = optionalSuitToJson(trumpSuit);
-  if (deferredTrumpPosition) {
-    out["deferredTrumpPosition"] = *deferredTrumpPosition;
-  }
+  writeSeatsAndTrump(*this, out);
   out["ownHand"] = listToJson(ownHand);
-  out["phase"] = roundPhaseToJson(phase);
-  out["turnSeat"] = turnSeat;
-  out["currentTrick"] = currentTrick.toJson();
+  writeTurn(*this, out);
   out["tricksWon"] = listToJson(tricksWon);
   out["roundWins"] = listToJson(roundWins);
   out["roundNumber"] = roundNumber;
@@ -464,15 +485,10 @@
   MatchView v;
   v.seat = requiredInt(json, "seat");
   v.teammateSeat = requiredInt(json, "teammateSeat");
-  v.dealerSeat = requiredInt(json, "dealerSeat");
-  v.hakemSeat = requiredInt(json, "hakemSeat");
-  v.trumpSuit = optionalSuitFromJson(json, "trumpSuit");
-  v.deferredTrumpPosition = optionalInt(json, "deferredTrumpPosition");
+  readSeatsAndTrump(json, v);
   v.ownHand = cardsFromJson(requiredArray(json, "ownHand"), "ownHand");
   v.handSizes = requiredIntList(json, "handSizes");
-  v.phase = phaseFromJson(requiredText(json, "phase"));
-  v.turnSeat = requiredInt(json, "turnSeat");
-  v.currentTrick = CurrentTrick::fromJson(requiredObject(json, "currentTrick"));
+  readTurn(json, v);
   v.trickHistory = requiredObjectList<CompletedTrick>(json, "trickHistory", CompletedTrick::fromJson);
   v.tricksWon = requiredIntList(json, "tricksWon");
   v.roundWins = requiredIntList(json, "roundWins");
@@ -485,17 +501,10 @@
   Json out = Json::object();
   out["seat"] = seat;
   out["teammateSeat"] = teammateSeat;
-  out["dealerSeat"] = dealerSeat;
-  out["hakemSeat"] = hakemSeat;
-  out["trumpSuit"] = optionalSuitToJson(trumpSuit);
-  if (deferredTrumpPosition) {
-    out["deferredTrumpPosition"] = *deferredTrumpPosition;
-  }
+  writeSeatsAndTrump(*this, out);
   out["ownHand"] = listToJson(ownHand);
   out["handSizes"] = listToJson(handSizes);
-  out["phase"] = roundPhaseToJson(phase);
-  out["turnSeat"] = turnSeat;
-  out["currentTrick"] = currentTrick.toJson();
+  writeTurn(*this, out);
   out["trickHistory"] = listToJson(trickHistory);
   out["tricksWon"] = listToJson(tricksWon);
   out["roundWins"] = listToJson(roundWins);
